The journal's end entry for a module write leaves out much of what the history record knows about how the write went. It does not carry the module's checksum answer, the count of bytes read back as equal, the first difference found, or whether the module may now hold part of an image. A rollback looks like an ordinary write at both its start and its end. Labs that forward the journal need these as searchable fields. The readable message should mention a rollback, a checksum that is not good, and a possibly partial image with its kept file. A possibly partial module should rank as an error.

The history record carries more about a write than its journal entry passes on. For a read-back, the entry has TAVREL_VERIFY with "ok" or "failed" and stops there, although VerifyResult also holds the number of equal bytes and the first difference. The record's checksum, reason and partial members do not reach the entry through the present code at all. Someone who works only from forwarded logs therefore learns that a write failed, but not what state the module is in.

The partial flag is the most important of these. HistoryRecord describes it as a write that ended with the module possibly holding part of an image, and it is warned of until a later write completes. That is the condition an operator has to act on. Today Priority looks only at the result text, so an "interrupted" write with partial set gets "4", the same warning as an interrupted write that left the module in a known state.

I want such an end entry to get "3", because syslog filters usually separate errors from warnings. A result of "failed" already returns "3", so the new condition joins that test and changes nothing for failed writes. Without the partial flag, "complete" and a start still give "5", and any other result still gives "4".

Partial describes how a write ended, so it makes no sense on an entry that announces a start. I expect the recorder leaves the flag false there, but I do not want the journal to depend on that. A small predicate, LeftPartial, requires both the flag and a result other than kHistoryWriting. Priority, Message and the field code all use it, so the three cannot disagree about the same record.

The reason is different, because it is known from the beginning. When a run's archive goes back after a failed load, both the start and the end belong to the rollback. TAVREL_REASON therefore goes next to TAVREL_COMMAND through AddText, which leaves it out when it is empty. The message puts the reason in parentheses after the command, so a reader sees "load (rollback)" instead of what looks like a second ordinary load.

For the read-back, I move the present TAVREL_VERIFY line into AddVerify, which keeps the field name and its two values. It adds TAVREL_VERIFY_BYTES whenever there is a verify result. When a first difference is known, it also adds the address, the byte written and the byte read. A failed read-back without a difference, where the image could not be read back, gets only the result and the byte count.

VerifyDifference makes the byte read optional, because the module may send nothing for an address. I leave TAVREL_VERIFY_READ out in that case instead of inventing a value such as "00" or "FF". Both are legitimate bytes, so either would be misleading. A missing field is also how AddText treats an empty value.

The address and bytes are written in the hexadecimal form that the documented examples of VerifyText use: "0x" with eight digits for the address and two upper-case digits for a byte. A verify failure at 0x04020036 with 0x17 written and 0xFF read gives only TAVREL_VERIFY=failed today. With the change it also gives TAVREL_VERIFY_ADDRESS=0x04020036, TAVREL_VERIFY_WROTE=17 and TAVREL_VERIFY_READ=FF, plus the count of equal bytes. The buffers are sized for exactly these widths and the terminator.

I considered putting the whole of VerifyText into one field or into the message. One sentence in one field would force log queries to parse prose, while journalctl matches on exact field values. In the message it would probably repeat the record's note, since the note holds what the command said beside the result. Separate fields give the detail without making the readable line longer, so the message does not mention the verify result.

The checksum does go into the message, but only when it is not Good. A good answer is the expected end of a write and would only add noise, while "bad" or "no-reply" explains why someone should look at the module. The fields carry all three results, named by ChecksumResultName, which already supplies the words used in the history and the JSON documents. The module's own text goes into TAVREL_CHECKSUM_VALUE when it gave one.

I add the checksum fields only to the end entry. The record keeps the last answer in the command, and after a write that is the module's own check of the image. On a start entry, any reading present could only concern the image about to be replaced, and it would be easy to mistake for the outcome. TAVREL_VERIFY has no such guard today, and I keep it that way so that no existing field disappears.

As an example, take a "load" at "MF/Slot-1" with no product or serial number, result "failed", version before "2.1", no version after and no note. Its checksum is NoReply without a value, partial is set, and the kept file is /tmp/kept.bin. The present message is "MF/Slot-1: load ended: failed, firmware 2.1 -> ?". The new one continues with "; checksum no-reply; the module may hold part of an image, restore it from /tmp/kept.bin". If the same record says "interrupted", its priority also moves from "4" to "3".

The path matters because a start entry already names the kept file, but that entry may be far back in the log by the time the write fails. If there is no kept file, the sentence ends after "part of an image". The additions are appended to text before Message returns Printable(text), so control characters in a path or a reason are escaped as the rest of the message is. The TAVREL_ fields keep the raw values.

HistoryRecorder passes its records to JournalHistoryRecord, and neither that call nor any signature changes. Tests should pin the priority and message of an interrupted write with and without partial, and the absence of partial and checksum fields on a start. They should also cover a rollback at both ends, a difference without a byte read, and each of the three checksum results. A record with none of these details should keep its present message and priority, and a verified one should gain only the byte count.

@@ -2,11 +2,14 @@
  * Turns a history record into a systemd journal entry of named fields and sends it. Only a record
  * with a write id produces an entry. A result of kHistoryWriting makes the start event and any
  * other result the end event, and the two differ in message id, message text and fields. Free text
- * goes through Printable only in MESSAGE; the TAVREL_ fields carry the values as they are.
+ * goes through Printable only in MESSAGE; the TAVREL_ fields carry the values as they are. The end
+ * entry also tells what state the write left the module in: its answer to the checksum query, where
+ * the image read back first differed, and whether the module may hold only part of an image.
  */
 #include "history/HistoryJournal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -37,18 +40,40 @@
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "?" : text; }
 
-// syslog priorities: a write that failed is an error, one that did not
-// end as asked a warning, the rest notices.
+// An address and a byte in the form VerifyText gives them, so that the
+// fields can be searched for with what a command showed.
+std::string AddressText(std::uint32_t address) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string ByteText(std::uint8_t byte) {
+  // Two digits and the terminator.
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether the write ended with the module possibly holding part of an
+// image. This is said of an end only, never of a start.
+bool LeftPartial(const HistoryRecord& r) { return r.partial && r.result != kHistoryWriting; }
+
+// syslog priorities: a write that failed or may have left part of an image
+// is an error, one that did not end as asked a warning, the rest notices.
 const char* Priority(const HistoryRecord& r) {
-  // "failed" maps to 3 (error), a start or "complete" to 5 (notice), and any other result to 4
-  // (warning).
-  if (r.result == "failed") return "3";
+  // "failed" or a partial image maps to 3 (error), a start or "complete" to 5 (notice), and any
+  // other result to 4 (warning).
+  if (r.result == "failed" || LeftPartial(r)) return "3";
   if (r.result == kHistoryWriting || r.result == "complete") return "5";
   return "4";
 }
 
 std::string Message(const HistoryRecord& r, bool started) {
   std::string text = r.position + ": " + r.command;
+  // As in "load (rollback)"; a command's own write has no reason.
+  if (!r.reason.empty()) text += " (" + r.reason + ")";
   if (!r.product.empty()) text += " of " + r.product;
   if (!r.serialNumber.empty()) text += " (serial " + r.serialNumber + ")";
   if (started) {
@@ -60,6 +85,15 @@
     text += " ended: " + r.result + ", firmware " + OrUnknown(r.versionBefore) + " -> " +
             OrUnknown(r.versionAfter);
     if (!r.note.empty()) text += " (" + r.note + ")";
+    // A good checksum is the expected end of a write, so only the other answers are told here.
+    if (r.checksum && r.checksum->result != ChecksumResult::Good) {
+      text += std::string("; checksum ") + ChecksumResultName(r.checksum->result);
+      if (!r.checksum->value.empty()) text += " (" + r.checksum->value + ")";
+    }
+    if (LeftPartial(r)) {
+      text += "; the module may hold part of an image";
+      if (r.kept) text += ", restore it from " + r.kept->path;
+    }
   }
   return Printable(text);
 }
@@ -78,6 +112,26 @@
   if (use->size) entry.emplace_back(name + "_SIZE", std::to_string(*use->size));
 }
 
+void AddVerify(JournalEntry& entry, const std::optional<VerifyResult>& verify) {
+  if (!verify) return;
+  entry.emplace_back("TAVREL_VERIFY", verify->ok ? "ok" : "failed");
+  // The bytes found equal: all of them when the result is "ok".
+  entry.emplace_back("TAVREL_VERIFY_BYTES", std::to_string(verify->bytes));
+  if (!verify->firstDifference) return;
+  const VerifyDifference& difference = *verify->firstDifference;
+  entry.emplace_back("TAVREL_VERIFY_ADDRESS", AddressText(difference.address));
+  entry.emplace_back("TAVREL_VERIFY_WROTE", ByteText(difference.wrote));
+  // Left out when the module sent no byte for the address: any value here could be a real one.
+  if (difference.read) entry.emplace_back("TAVREL_VERIFY_READ", ByteText(*difference.read));
+}
+
+void AddChecksum(JournalEntry& entry, const std::optional<ChecksumReading>& checksum) {
+  if (!checksum) return;
+  // "good", "bad" or "no-reply", the words of the history file.
+  entry.emplace_back("TAVREL_CHECKSUM", ChecksumResultName(checksum->result));
+  AddText(entry, "TAVREL_CHECKSUM_VALUE", checksum->value);
+}
+
 }  // namespace
 
 JournalEntry JournalEntryOf(const HistoryRecord& r) {
@@ -90,6 +144,7 @@
   entry.emplace_back("PRIORITY", Priority(r));
   entry.emplace_back("SYSLOG_IDENTIFIER", program_invocation_short_name);
   AddText(entry, "TAVREL_COMMAND", r.command);
+  AddText(entry, "TAVREL_REASON", r.reason);
   AddText(entry, "TAVREL_POSITION", r.position);
   // A negative frame or slot is left out.
   if (r.frame >= 0) entry.emplace_back("TAVREL_FRAME", std::to_string(r.frame));
@@ -105,6 +160,8 @@
   AddFile(entry, "TAVREL_ARCHIVE", r.archive);
   AddFile(entry, "TAVREL_KEPT", r.kept);
   entry.emplace_back("TAVREL_RESULT", r.result);
+  // Present only when true, so that a match on the field alone finds the modules to look at.
+  if (LeftPartial(r)) entry.emplace_back("TAVREL_PARTIAL", "yes");
   AddText(entry, "TAVREL_NOTE", r.note);
   if (!r.messages.empty()) {
     std::string codes;
@@ -112,7 +169,9 @@
     for (const unsigned code : r.messages) codes += (codes.empty() ? "" : " ") + std::to_string(code);
     entry.emplace_back("TAVREL_MESSAGES", codes);
   }
-  if (r.verify) entry.emplace_back("TAVREL_VERIFY", r.verify->ok ? "ok" : "failed");
+  AddVerify(entry, r.verify);
+  // A reading at the start could only be of the image about to be replaced.
+  if (!started) AddChecksum(entry, r.checksum);
   AddText(entry, "TAVREL_USER", r.user);
   entry.emplace_back("TAVREL_WRITE_ID", r.writeId);
   return entry;
